The occupation search only works when both ends of the period are given. If the first or last day is left unset, that end is still compared and no stay can satisfy it, although an identifier or status left unset simply adds no condition. A search such as "every stay of this guest", or "everything from March on", therefore needs invented dates.

Let either end of the period, or both, be left open. A stay whose chosen moment was never recorded must still stay out of the list, even with both ends open. Searches with both days given must return what they return today.

The query limits the chosen moment with two unconditional calls, `maiorOuIgual` on `f.inicio` at 00:00:00 and `menorOuIgual` on `f.fim` at 23:59:59. The identifiers and the status are different: each is tested first and adds a condition only when it is given. The period is the one part of the filter that cannot be left out, and a default `FiltroOcupacoes` starts with both dates null.

A `QDateTime` built from a null `QDate` is invalid, whatever time goes with it, and it most likely reaches the database as NULL. A comparison with NULL is never true, so the whole WHERE fails for every row. Take Entrada with `inicio` 2024-03-01 and `fim` unset. Today the text holds a lower bound of 2024-03-01 00:00:00 and an upper bound with no usable value, so a stay entered on 2024-03-10 is not listed. With each bound added only when its day is valid, just the lower one remains and that stay appears.

Skipping the bounds has a side effect. The comment beside them says that an unset moment is NULL and meets neither bound, and that this keeps a stay with no effective entry out of the Entrada list. One remaining bound still does that job. With both ends open nothing does, and reservations nobody has checked in yet would turn up under Entrada, sorted by an empty column. In that case the query therefore has to require the moment explicitly, with IS NOT NULL on the same column that the ORDER BY uses.

I considered substituting a very early and a very late date for the missing ends. That would keep both bounds and drop NULL moments without extra work, but it puts arbitrary limits in the values and hides the meaning of an open end. `FiltroSQL` declares no predicate for "is set", and passing an empty value to `diferente` would rest on how it treats NULL. The guest condition is already appended to the finished text because it has no matching predicate either, so the new condition can take the same route.

That route needs care with the connector. The guest condition picks " WHERE " or " AND " from `w.vazio()`, which is right only while it is the sole appended condition. With no dates, no other criteria and a guest given, `w` is empty and two conditions are appended, so testing `w.vazio()` twice would write WHERE twice. A small helper, `acrescentarCondicao`, writes the connector and records in `temWhere` that the clause now exists. For that search the text ends with WHERE o."entradaefetiva" IS NOT NULL AND EXISTS (...), followed by the ORDER BY. The order of the bound values is unaffected: the IS NOT NULL condition has no marker, and the guest's marker is still the last one, matching `f.pessoaId` at the end of `valores`.

When both days are valid, the same two bounds are added in the same order, the IS NOT NULL condition is not, and the guest condition still follows with AND. The search window calls this function and probably always fills in both days, so it should see no difference. The signature and the selected columns do not change either. I leave a reversed period alone, because `inicio` after `fim` is a contradictory request and not an open one. The opening comment lists what may be left out, so it has to mention the ends of the period and the rule about the moment.

Tests should pin down a search with only `inicio`, one with only `fim`, and one with neither. Each needs a stay with a NULL moment in the data to show that it stays out. The case with neither day should also run with only `pessoaId` set, since that is where two appended conditions meet an empty filter, and once with an identifier or status as well, so that the first appended condition follows an existing WHERE. The existing cases with both days cover the closed period.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement of the occupation search and leaves running it to the caller. colunaData
- * picks the one moment that both limits the period and sorts the list, and an identifier or status
- * not given adds no condition.
+ * picks the one moment that both limits the period and sorts the list. An identifier, a status or
+ * an end of the period not given adds no condition of its own, but a stay is listed only when it
+ * has the chosen moment.
  */
 #include "modules/hospedagem/funcaoOcupacoesPesquisa.h"
 
@@ -20,6 +21,15 @@
     return QStringLiteral("o.entradaefetiva");
 }
 
+// Adds to the outer WHERE of a mounted query a condition that FiltroSQL has no predicate for.
+// temWhere says whether that WHERE is already in the text, and is true afterwards.
+void acrescentarCondicao(ConsultaSQL& c, bool& temWhere, const QString& condicao)
+{
+    c.texto += QLatin1String(temWhere ? " AND " : " WHERE ");
+    c.texto += condicao;
+    temWhere = true;
+}
+
 QString expressaoStatusNome()
 {
     QString t = QStringLiteral("TRIM(CASE o.\"status\"");
@@ -35,10 +45,10 @@
 {
     FiltroSQL w;
     const QString data = colunaData(f.tipoData);
-    // An unset moment is NULL and meets neither bound: a stay with no effective entry is not
-    // listed under Entrada.
-    w.maiorOuIgual(data, QDateTime(f.inicio, QTime(0, 0, 0)));
-    w.menorOuIgual(data, QDateTime(f.fim, QTime(23, 59, 59)));
+    // A day not given leaves that end of the period open. An unset moment is NULL and meets
+    // neither bound: a stay with no effective entry is not listed under Entrada.
+    if (f.inicio.isValid()) w.maiorOuIgual(data, QDateTime(f.inicio, QTime(0, 0, 0)));
+    if (f.fim.isValid()) w.menorOuIgual(data, QDateTime(f.fim, QTime(23, 59, 59)));
     if (!f.empresaId.isEmpty()) w.igualOuVazio(QStringLiteral("o.empresaid"), f.empresaId);
     if (!f.imovelId.isEmpty()) w.igual(QStringLiteral("l.imovelid"), f.imovelId);
     if (!f.localId.isEmpty()) w.igual(QStringLiteral("o.localid"), f.localId);
@@ -52,12 +62,16 @@
                                             "\"ocupacoespessoas\" h WHERE h.\"ocupacaoid\" = o.\"id\" AND h.\"status\" = 1) "
                                             "AS \"hospedes\", o.* FROM \"ocupacoes\" o "
                                             "LEFT JOIN \"locais\" l ON l.\"id\" = o.\"localid\""));
+    bool temWhere = !w.vazio();
+    // Without any bound, nothing else would leave out the stays whose chosen moment is unset.
+    if (!f.inicio.isValid() && !f.fim.isValid())
+        acrescentarCondicao(c, temWhere, FiltroSQL::coluna(data) + QStringLiteral(" IS NOT NULL"));
     // Its marker is the last in the text, so its value must go last in valores, and the ORDER BY
     // has to follow it. EXISTS keeps one row per stay even if the person is in it twice.
     if (!f.pessoaId.isEmpty()) {
-        c.texto += QLatin1String(w.vazio() ? " WHERE " : " AND ");
-        c.texto += QStringLiteral("EXISTS (SELECT 1 FROM \"ocupacoespessoas\" h WHERE h.\"ocupacaoid\" = o.\"id\" "
-                                  "AND h.\"pessoaid\" = ?)");
+        acrescentarCondicao(c, temWhere,
+                            QStringLiteral("EXISTS (SELECT 1 FROM \"ocupacoespessoas\" h WHERE "
+                                           "h.\"ocupacaoid\" = o.\"id\" AND h.\"pessoaid\" = ?)"));
         c.valores << f.pessoaId;
     }
     c.texto += QStringLiteral(" ORDER BY ") + FiltroSQL::coluna(data) + QStringLiteral(", o.\"id\"");
